When a check in the data set lookup tests fails, the output says too little to act on. A record that should be all zero reports only false, a failed connect gives just a result code, and a lookup that goes the wrong way does not say which selection it used or which data set it copied. A missing shared manager would crash the test instead of failing it, and the case without open books never confirms that they are closed. Failures should explain themselves, with every existing expectation kept.

The weakness here is in what the tests say when they fail, not in what they check. The helpers and assertions reduce a detailed fact to a bare boolean or number, so whoever reads a failed run has to reach for a debugger to learn what the test already knew.

AllZero is the clearest case. It walks the record byte by byte and returns false at the first nonzero byte, at which point it knows both the offset and the value. The bool return type discards both, and EXPECT_TRUE(AllZero(info)) can then only report that the actual value was false and the expected value true.

That information matters because the tests fill the record with 0xAA beforehand. A leftover 170 means the byte was probably never touched, while another value means something wrote into the record. I want the failure to carry the offset and value of the first nonzero byte, plus a count, because the count separates a record that was never cleared from one with a single stray field.

GoogleTest already has the right vehicle in testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. The alternative is to stream text after each assertion, but that would repeat the same wording in several tests, and the offset would still have to be carried out of AllZero somehow.

Two concrete records show the difference. StDATAINFO is 1505 bytes long, so if a miss left the whole 0xAA fill in place, the present helper yields false, while the new one says that 1505 of 1505 bytes are not zero, the first at offset 0 with value 170. If a miss zeroed the record but left the data set number 5 in it, the present output is again just false. On a little-endian machine the new text reports 1 of 1505 bytes, at offset 16, with value 5.

The lookup itself deserves the same treatment, in both directions. When a hit is expected and none comes, the useful facts are the user and the two selected numbers that UserSelection::Read returns. When a miss is expected and a data set is copied, the useful fact is its number. I put both into one helper, Finds, which attaches a message to success as well as failure, since EXPECT_FALSE prints the message of a successful AssertionResult.

For the copied number I read offset 16 through FieldAt, as the field checks do, instead of streaming the DataNo member. The record is a packed struct, and copying the value out avoids binding a reference to a packed member. I leave the text ID out of the message: if a faulty lookup returned true without writing anything, the 0xAA fill would have no terminator, and building the message could read past the record.

Connecting is a precondition of two of the tests, and ASSERT_EQ(Connect(), core_result::kOk) prints only the numeric code. With result 10, for example, the reader sees 10 against 0 and must look up that 10 is kNoBooks. ClAccConnect keeps the cause of the last failed Initiate in LastError, so a small fixture method, Connected, can report the code together with that text. It still accepts only kOk, so the precondition is exactly as strict as before. I include the ClAccConnect header directly, because this file now uses the class by name.

The first test also has a spot that would crash instead of fail. It casts the result of GetSetObject to ClSetData* and soon calls shared->OpenCursors(). GetSetObject is documented to return nullptr for a kind or sharing argument it does not know. If that ever happened here, the EXPECT_EQ on the manager would not stop the test, and the next line would dereference a null pointer. An ASSERT_NE directly after the cast turns that into an ordinary failure that names the missing manager.

The case without open books rests on a comment saying there was no Initiate. If the fixture ever began to connect by itself, the lookup would find data set 5, and the failure would point at the lookup instead of the broken assumption. ClAccConnect::Connection() returns nullptr unless a connected instance exists, so asserting that first states the precondition in code. I use ASSERT because the remaining checks mean nothing once it is broken.

There are a few edge cases to keep in view. On failure, Finds calls UserSelection::Read after the lookup, so it must not depend on a session being open. That function is documented to leave the numbers 0 and the ID empty in that case, which is safe to print and is what the test without books produces. The extra read happens after FindSelectedDataSet has returned and does not touch the record, so the later zero check sees the same bytes. AllZero now scans to the end instead of stopping early, which costs nothing noticeable for a record this small.

No expectation is loosened by any of this. Hits must still be hits, misses must still be misses, and the zero check still covers the whole record. The only stricter points are the non-null shared manager and the absent connection, and both follow from how the core documents those calls. No separate test of the message wording is needed; what matters is that the same conditions decide pass or fail.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "accounting_core/ClAccConnect.h"
 #include "accounting_core/ClDataMgr.h"
 #include "accounting_core/ClSetData.h"
 #include "accounting_core/CoreResult.h"
@@ -21,16 +22,44 @@
 namespace {
 
 // Compares every byte of the record, padding included, so any byte the lookup did not zero is
-// caught.
-bool AllZero(const StDATAINFO& info) {
+// caught. A failure tells how many bytes are not zero and where the first one is; the value 170
+// is the tests' own 0xAA pattern, any other value was written over it.
+testing::AssertionResult AllZero(const StDATAINFO& info) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-    for (std::size_t at = 0; at < sizeof info; ++at)
-        if (bytes[at] != 0) return false;
-    return true;
+    std::size_t nonzero = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < sizeof info; ++at) {
+        if (bytes[at] == 0) continue;
+        if (nonzero == 0) first = at;
+        ++nonzero;
+    }
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonzero << " of " << sizeof info << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(bytes[first]);
+}
+
+// Runs the lookup. The message tells which data set a hit copied, or which selection a miss was
+// looking for, so it helps under EXPECT_FALSE as well as under ASSERT_TRUE.
+testing::AssertionResult Finds(DataSetLookup& lookup, StDATAINFO* info) {
+    if (lookup.FindSelectedDataSet(info))
+        return testing::AssertionSuccess() << "copied data set " << FieldAt<std::int32_t>(info, 16);
+    const UserSelection selection = UserSelection::Read();
+    return testing::AssertionFailure()
+           << "no data set copied; user \"" << selection.UserId << "\" has selected "
+           << selection.SelectedNo1 << " and " << selection.SelectedNo2;
 }
 
 class DataSetLookupTest : public BooksFixture {
 protected:
+    // Connects to the books; a failure carries the result code and the connection's own reason.
+    testing::AssertionResult Connected() {
+        const int result = Connect();
+        if (result == core_result::kOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Initiate returned " << result << ": " << ClAccConnect::Inst()->LastError();
+    }
+
     // The middle data set carries the extra values 1, 3 and 0, which the first test reads back at
     // offsets 304, 326 and 876.
     void AddThreeDataSets() {
@@ -44,13 +73,13 @@
 TEST_F(DataSetLookupTest, TheSelectedDataSetIsCopiedWhole) {
     AddThreeDataSets();
     SelectFor(u8"tester", 1, 5);
-    ASSERT_EQ(Connect(), core_result::kOk);
+    ASSERT_TRUE(Connected());
 
     DataSetLookup lookup;
     StDATAINFO info;
     // The 0xAA pattern makes any field the lookup skipped show up as nonzero.
     std::memset(&info, 0xAA, sizeof info);
-    ASSERT_TRUE(lookup.FindSelectedDataSet(&info));
+    ASSERT_TRUE(Finds(lookup, &info));
     // Each check reads the field at a fixed byte offset into the record.
     EXPECT_EQ(TextAt(&info, 0), "D0005");
     EXPECT_EQ(FieldAt<std::int32_t>(&info, 16), 5);
@@ -66,13 +95,14 @@
     // The manager is the data manager's shared one, kept for the next lookup,
     // and the walk's cursor was given back.
     auto* shared = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(ClDataMgr::kData, ClDataMgr::kShared));
+    ASSERT_NE(shared, nullptr) << "the data manager handed out no shared data-set manager";
     EXPECT_EQ(lookup.DataSetManager(), shared);
     EXPECT_EQ(shared->OpenCursors(), 0);
 
     // A second lookup with the same DataSetLookup finds the new selection through the same shared
     // manager.
     SelectFor(u8"tester", 1, 9);
-    ASSERT_TRUE(lookup.FindSelectedDataSet(&info));
+    ASSERT_TRUE(Finds(lookup, &info));
     EXPECT_EQ(FieldAt<std::int32_t>(&info, 16), 9);
     EXPECT_EQ(lookup.DataSetManager(), shared);
     EXPECT_EQ(shared->OpenCursors(), 0);
@@ -81,7 +111,7 @@
 TEST_F(DataSetLookupTest, NoMatchLeavesAZeroedRecord) {
     AddThreeDataSets();
     SelectFor(u8"tester", 5, 7);  // the first number is not the data set's
-    ASSERT_EQ(Connect(), core_result::kOk);
+    ASSERT_TRUE(Connected());
     // Reading the selection back shows the miss comes from the numbers given, not from a selection
     // that failed to be stored.
     const UserSelection selection = UserSelection::Read();
@@ -92,7 +122,7 @@
     DataSetLookup lookup;
     StDATAINFO info;
     std::memset(&info, 0xAA, sizeof info);
-    EXPECT_FALSE(lookup.FindSelectedDataSet(&info));
+    EXPECT_FALSE(Finds(lookup, &info));
     EXPECT_TRUE(AllZero(info));
     ASSERT_NE(lookup.DataSetManager(), nullptr);
     EXPECT_EQ(lookup.DataSetManager()->OpenCursors(), 0);
@@ -102,10 +132,11 @@
     AddThreeDataSets();
     SelectFor(u8"tester", 1, 5);
     // No Initiate: the walk cannot start.
+    ASSERT_EQ(ClAccConnect::Connection(), nullptr) << "the books are already open";
     DataSetLookup lookup;
     StDATAINFO info;
     std::memset(&info, 0xAA, sizeof info);
-    EXPECT_FALSE(lookup.FindSelectedDataSet(&info));
+    EXPECT_FALSE(Finds(lookup, &info));
     EXPECT_TRUE(AllZero(info));
     ASSERT_NE(lookup.DataSetManager(), nullptr);
     EXPECT_EQ(lookup.DataSetManager()->OpenCursors(), 0);
